The printing tests measure where a certificate lands only when both of its sides are printed by one command. When the second sides of a class are printed for a turned stack, they only count pages, so sides in the wrong order would pass. Scripts depend on both. Please check that each side printed by its own command, as a single certificate or as a class of one, lies within 0.5 mm of the matching page of the tool's own PDF, with and without printer margins. Please also check that --reverse-second-pages really reverses the second sides.

The printing tests hold two kinds of evidence about a job: how many pages it has, and where its ink lies on the sheet. The second kind is the valuable one, because a job can have the right number of pages and still be useless on paper. At present the placement check is written inline in a loop over the jobs of one certificate, so no other test can use it without copying some twenty lines.

The weaker side shows in the script test. It runs the class once with --side 1 and once with --side 2 and --reverse-second-pages, checks both exit codes and the absence of a turn-over prompt, and then requires two jobs of three pages each. Nothing there looks at what the pages contain. The option exists so that a turned stack receives the right backs, and its effect is exactly what goes unchecked.

A concrete case makes this plain. Suppose the tool accepted --reverse-second-pages and ignored it. The second job would still have three pages and the command would still exit with 0, so the present lines would pass. The user would find the first student's grades on the back of the last student's certificate, and only a person reading the paper would notice.

The first step is to move the placement comparison into a function, placementProblem, which returns an empty string when the page lies right and a description otherwise. I choose a returned text over a helper containing QVERIFY2, because that macro only returns from the function it stands in. A caller of such a helper would carry on after a failure unless it also asked whether the test had already failed. With a returned text, the test function itself fails and stops.

The comparison keeps its meaning. The own page's box is measured first, then the printed page's box, and an empty box of either kind is a failure. All four edges must still lie within kToleranceMm, with the same less-or-equal comparison, and the measurements are still logged when they pass. With a left edge at 20.0 mm in the PDF, a printed left edge at 20.4 mm passes and one at 20.6 mm fails, both now and afterwards. What changes is the message for a page that cannot be measured: it now names the page as well as the reason, so it is never blank.

With that function available, I can add a test for sides printed by their own command. Each row prints one side of one student's certificate, either through print or through batch with that single student, on the printer without margins and on the one with them. Two forms, two printers and two sides make eight rows. Each expects one job of one page, compared with page 1 or page 2 of the PDF the tool rendered for the same student.

The batch rows name a single student on purpose. With several students I would have to know the order in which batch lays them out, whether that is the order of the --students argument or the order of the class file, and I do not want the test to settle that by guessing. With one student there is only one page, and it has only one possible counterpart. I expect batch to use the same default margins as print, since both probably go through the same placement code.

The placement rows have a limit that I accept. They compare bounding boxes, so they tell side 1 from side 2 only as far as the two sides' ink boxes differ. Their purpose is to catch a shift, for instance printer margins subtracted twice or not at all when a side is printed alone. For the order of pages a box is too coarse, because two students' second sides may well fill the same area.

For the order I therefore compare rasters. The script test gains a third command that prints the same second sides without --reverse-second-pages, on the same printer. That gives a reference which needs no assumption about how the students are ordered: whatever order the plain command uses, the reversed job has to be its mirror image. With three pages, page 1 of the reversed job belongs to page 3 of the plain one, page 2 to page 2 and page 3 to page 1.

A possible alternative is to render each student's own PDF and match the second sides against those. Those files do not pass through the printing system, though, and a shift allowed by the 0.5 mm tolerance is about three pixels at 150 dpi. That is enough to make thin strokes miss each other and blur the comparison. Two jobs from the same printer share the same path and the same position, so a pixel count between them means something.

I do not require the mirrored page to be identical to the last pixel. differingPixels counts the pixels that are dark on one raster and light on the other, and the test demands that no page of the plain job differs less from the reversed page than its mirror does. If the option were ignored, page 1 of both jobs would match with a count of about 0, while the count against page 3 would be larger wherever the two students' sides differ, and the test would fail. With the option working, the count against page 3 is the smallest and the test passes.

Ties need a thought. If two students' second sides happened to be the same, their counts would be equal, and comparing the mirror with the minimum still passes, which is right because swapping identical sides does no harm. It would also mean that the check proves less. Grades and remarks probably make the sides of the example class differ, but that still has to be confirmed against the data. I prefer this to an extra assertion about the example file that has nothing to do with printing.

The third command changes the surrounding expectations. The test now waits for three jobs, and each must still have three pages. The check for the turn-over prompt covers all three runs and reports the error output of the run that failed it, where it now always reports the first run's. The jobs are picked by position, oldest first: index 1 is the reversed one and index 2 the plain one. That relies on the printer's queue finishing its jobs in the order they were sent, whereas the alignment sheet test waits for the first side's job before it sends the second.

Cost and cleanup stay modest. Each new row runs one command and waits for one job, then deletes its file before judging the measurement, so that a misplaced page does not leave a file for the next row to count. The raster comparison handles nine pairs of A4 pages at 150 dpi, about two million pixels each, which is small next to the printing itself. The tool itself does not change, and these checks state only what its options already promise. The smallest count is found with std::min_element, so the algorithm header is included explicitly.

@@ -1,7 +1,8 @@
 // Printing on real printers: a private CUPS server with virtual PDF printers,
 // one without unprintable margins, one whose sheet has them, one that prints
 // both sides. A printed certificate must lie on the sheet where the
-// command line's own PDF of it says, within 0.5 mm.
+// command line's own PDF of it says, within 0.5 mm, also when each side is
+// printed by a command of its own.
 #include "CliRunner.h"
 #include "PdfInk.h"
 #include "PrivateCupsServer.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -43,6 +46,43 @@
 {
     // The example class, found relative to the data folder given at compile time.
     return QStringLiteral(KREVOL_DATA_DIR "/../examples/klasa-przyklad.kbrp");
+}
+
+// Why page `page` of the PDF `printed` does not lie where page `ownPage` of the PDF `own` says;
+// "" when it does.
+QString placementProblem(const QString &printed, int page, const QString &own, int ownPage)
+{
+    QString problem;
+    // The ink's bounding box on the page in mm; an empty box means it could not be measured, and
+    // problem says why.
+    const QRectF expected = pdfInkBoxMm(own, ownPage, problem);
+    const QRectF actual = expected.isEmpty() ? QRectF() : pdfInkBoxMm(printed, page, problem);
+    if (actual.isEmpty())
+        return QStringLiteral("page %1 could not be measured: %2").arg(ownPage).arg(problem);
+    const QString where = QStringLiteral("page %1: printed (%2, %3)-(%4, %5) mm, PDF (%6, %7)-(%8, %9) mm")
+                              .arg(ownPage)
+                              .arg(actual.left()).arg(actual.top()).arg(actual.right()).arg(actual.bottom())
+                              .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom());
+    // The measurements are logged even when they pass, to show how close each print came.
+    qInfo("%s", qPrintable(where));
+    // All four edges must be within 0.5 mm, so the printer with margins must put the certificate
+    // at the same place on the sheet as the one without.
+    const bool placed = qAbs(actual.left() - expected.left()) <= kToleranceMm
+                        && qAbs(actual.top() - expected.top()) <= kToleranceMm
+                        && qAbs(actual.right() - expected.right()) <= kToleranceMm
+                        && qAbs(actual.bottom() - expected.bottom()) <= kToleranceMm;
+    return placed ? QString() : where;
+}
+
+// How many pixels are dark on one and light on the other of two rasters of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128))
+                ++count;
+    return count;
 }
 
 // The PDFs written in `folder` since `since`, oldest first. Job numbers start
@@ -222,33 +262,48 @@
         for (int job = 0; job < jobs.size(); ++job) {
             QCOMPARE(pdfPageCount(jobs[job]), pagesPerJob[job]);
             for (int page = 1; page <= pagesPerJob[job]; ++page, ++ownPage) {
-                QString problem;
-                // The ink's bounding box on the page in mm; an empty box means it could not be
-                // measured, and problem says why.
-                const QRectF expected = pdfInkBoxMm(m_ownPdf, ownPage, problem);
-                QVERIFY2(!expected.isEmpty(), qPrintable(problem));
-                const QRectF actual = pdfInkBoxMm(jobs[job], page, problem);
-                QVERIFY2(!actual.isEmpty(), qPrintable(problem));
-                const QString where = QStringLiteral("page %1: printed (%2, %3)-(%4, %5) mm, PDF (%6, %7)-(%8, %9) mm")
-                                          .arg(ownPage)
-                                          .arg(actual.left()).arg(actual.top()).arg(actual.right()).arg(actual.bottom())
-                                          .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom());
-                // The measurements are logged even when they pass, to show how close each print
-                // came.
-                qInfo("%s", qPrintable(where));
-                // All four edges must be within 0.5 mm, so the printer with margins must put the
-                // certificate at the same place on the sheet as the one without.
-                QVERIFY2(qAbs(actual.left() - expected.left()) <= kToleranceMm
-                             && qAbs(actual.top() - expected.top()) <= kToleranceMm
-                             && qAbs(actual.right() - expected.right()) <= kToleranceMm
-                             && qAbs(actual.bottom() - expected.bottom()) <= kToleranceMm,
-                         qPrintable(where));
+                const QString misplaced = placementProblem(jobs[job], page, m_ownPdf, ownPage);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             }
         }
         // The job files are removed so a later test starting within the same second does not count
         // them.
         for (const QString &job : jobs)
             QFile::remove(job);
+    }
+
+    // A side printed by a command of its own lies where the same page of the
+    // PDF does, from a single certificate as from a class of one student.
+    void eachSideByItselfLiesWhereItsPdfSays_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("side");
+        const QStringList print{"print", exampleClass(), "--student", kStudent, "--document", "0", "--printer"};
+        const QStringList batch{"batch", exampleClass(), "--students", kStudent, "--document", "0", "--printer"};
+        for (const QString &printer : {kPlain, kMargins}) {
+            for (int side : {1, 2}) {
+                QTest::addRow("a certificate on %s, side %d", qPrintable(printer), side)
+                    << print + QStringList{printer} << side;
+                QTest::addRow("a class of one on %s, side %d", qPrintable(printer), side)
+                    << batch + QStringList{printer} << side;
+            }
+        }
+    }
+
+    void eachSideByItselfLiesWhereItsPdfSays()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, side);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const CliRun printed = runCli(*m_env, arguments + QStringList{"--side", QString::number(side)});
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        const QStringList jobs = jobsSettled(before, 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(pdfPageCount(jobs.first()), 1);
+        const QString misplaced = placementProblem(jobs.first(), 1, m_ownPdf, side);
+        // Removed before the verdict, so a misplaced page leaves no file for the next row.
+        removeJobs(jobs);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The alignment sheet's crosshairs land where the tool says they should,
@@ -427,13 +482,32 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const CliRun second = runCli(*m_env, batch + QStringList{"--side", "2", "--reverse-second-pages"});
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-        // Neither command prompts to turn the sheets over.
-        QVERIFY2(!first.err.contains("Gdy zakończy") && !second.err.contains("Gdy zakończy"), qPrintable(first.err));
-        const QStringList jobs = jobsSettled(before, 2);
-        QCOMPARE(jobs.size(), 2);
+        // The same second sides not reversed, to hold the reversed ones against.
+        const CliRun straight = runCli(*m_env, batch + QStringList{"--side", "2"});
+        QVERIFY2(straight.exitCode == 0, qPrintable(straight.err));
+        // None of the commands prompts to turn the sheets over.
+        for (const CliRun &run : {first, second, straight})
+            QVERIFY2(!run.err.contains("Gdy zakończy"), qPrintable(run.err));
+        const QStringList jobs = jobsSettled(before, 3);
+        QCOMPARE(jobs.size(), 3);
         // Each job holds one page per student, three in all.
         for (const QString &job : jobs)
             QCOMPARE(pdfPageCount(job), 3);
+        // Page 1 of the reversed job is page 3 of the straight one, and so on: no page of the
+        // straight job may be closer to a reversed page than its mirror image in the order.
+        for (int page = 1; page <= 3; ++page) {
+            QString problem;
+            const QImage reversed = pdfPageImage(jobs[1], page, 150, problem);
+            QVERIFY2(!reversed.isNull(), qPrintable(problem));
+            QList<int> differing; // from pages 1, 2 and 3 of the straight job
+            for (int other = 1; other <= 3; ++other) {
+                const QImage inOrder = pdfPageImage(jobs[2], other, 150, problem);
+                QVERIFY2(!inOrder.isNull(), qPrintable(problem));
+                QCOMPARE(inOrder.size(), reversed.size());
+                differing << differingPixels(reversed, inOrder);
+            }
+            QCOMPARE(differing[3 - page], *std::min_element(differing.cbegin(), differing.cend()));
+        }
         removeJobs(jobs);
     }
 
